Header and footer patterns offer a single look for page numbers and dates: {n} and {N} come out as plain digits, and {date} in the locale's short format. Bates-style numbering, Roman numerals for front matter and an ISO date are therefore out of reach, and a pattern that tries them is stamped with the braces still in it.

Let {n} and {N} take a format: {n:0000} for zero padding, {n:i} or {n:I} for Roman numerals, {n:a} or {n:A} for letters. Let {date} take a date format, such as {date:yyyy-MM-dd}. Patterns without formats must give the same line as today.

At present `headerFooterText` copies the pattern and runs four literal replacements on it: `{n}`, `{N}`, `{date}` and `{file}`. The numbers come from `QString::number` and the date from `QLocale::ShortFormat`, so the person writing the pattern has no say in how either looks. Anything between the braces beyond those four exact spellings matches no replacement and goes onto the page as typed.

Two inputs show the gap. With n = 42, the pattern `AB{n:000000}` gives `AB{n:000000}` today, and it should give `AB000042`. With pages 2, 5 and 9 numbered from 1, page 5 has n = 2 and last = 3, so `Page {n:i} of {N:i}` should read `Page ii of iii`. Today that pattern also comes back unchanged, because neither `{n}` nor `{N}` occurs in it.

Adding more `replace` calls would not work well. Zero padding has no fixed spelling, since the number of zeros is the width, and a date format is free text. The present code also relies on the order of its replacements: `{file}` goes last so that a file name containing `{n}` is not expanded. Each further replacement would have to respect that order. I prefer to read the pattern once into a list of parts, each either literal text or a placeholder with its optional format, and then to write the line from that list. Inserted values are never scanned again, so the file name rule holds without depending on order.

A regular expression finds the placeholders. It uses a branch reset group, so the placeholder's name is always capture 1 and its format always capture 2, whichever alternative matched. The accepted number formats are part of the expression: one or more zeros, or a single letter out of `a`, `A`, `i` and `I`. An unknown format such as `{n:x}` therefore does not match at all and stays as written, which is what happens to it today. The same goes for `{date:}` with nothing after the colon, and for `{file:x}`, because `{file}` takes no format.

I considered throwing a `DocumentError` for an unknown format, but I decided against it. Such text is stamped literally now, and braces in a header are not an error in themselves. `headerFooterLine` also reads the pattern, and the stamp dialog calls it for its preview, probably while the user is still typing. An exception for a half-typed format would be unwelcome there, whereas seeing the braces in the preview already tells the user that the format was not understood.

Some numbers cannot be expressed in every format. The first number is an `int` from the caller, so zero and negative values are possible. Neither Roman numerals nor letters have a zero, and Roman numerals in ordinary letters end at 3999. In those cases I fall back to plain digits, so the page still carries a correct number. Negative numbers skip formatting altogether, because padding on the left would put zeros before the minus sign. Zero padding does accept zero, so `{n:000}` with n = 0 gives `000`. A number wider than its padding keeps all its digits: n = 12345 in `{n:000}` stays `12345`.

For letters there are two conventions after z. PDF page labels repeat the letter, so 27 is aa and 28 is bb, while spreadsheets go on with aa and ab. Repetition makes the label grow by a letter for every 26 pages, which soon becomes too long for a header line in a large document. I take the spreadsheet order, which reaches only three letters at 703. Upper case is the lower-case result converted, so a single table of numerals and a single letter loop serve both cases.

The date format goes to the `QLocale` overload that takes a format string, so month and day names follow the default locale, as the short format does already. For 5 March 2024, `{date:yyyy-MM-dd}` gives `2024-03-05`, while `{date}` alone still uses `QLocale::ShortFormat`. The format may not contain braces. This also keeps a nested pattern such as `{n:{N}}` as it is today: the inner `{N}` is replaced and the outer braces remain.

Reading the pattern into parts has a second use. `addHeaderFooter` calls `numberedLine` for each page inside the step, and the pattern is the same for all of them. I therefore let `numberedLine` take the parts, and `addHeaderFooter` reads the pattern once before the step, next to the file name and the date that it already fetches there. `headerFooterLine` reads the pattern on each call, which is fine for one line. Since both go through `numberedLine`, the preview and the stamped page agree on every format.

`headerFooterText` keeps its signature and becomes a short call to the same two helpers, so its callers get the formats as well. The one difference a caller can notice is in patterns that already contain one of the new forms, such as a literal `{n:i}`: they are now expanded, which is the point of the change. Watermark text is a separate matter. `addWatermark` takes a text rather than a pattern, and I leave it alone.

The opening comment of the file is the natural place to list the forms, since they are otherwise visible only in a regular expression. The comment in `headerFooterText` about `{file}` being replaced last is no longer true, so it has to state the new reason instead.

A test should pin down the old patterns first, including `Page {n} of {N} - {file}` and a file name that contains `{n}`. After that come padding at n = 0, 42 and a number wider than the field, Roman numerals at 4, 1994, 3999 and 4000, and letters at 26, 27, 28 and 703. It should also check a negative number, `{n:x}` and `{date:}` staying as typed, and a date format with digits only, so that the result does not depend on the locale's month names.

@@ -1,5 +1,7 @@
 // Watermarks, headers and footers: text or an image stamped on pages so that it can be taken
-// off again, each a step of the history.
+// off again, each a step of the history. In a header or footer pattern, {n} and {N} may carry a
+// number format ({n:0000} zero-padded, {n:i} and {n:I} Roman, {n:a} and {n:A} letters) and {date}
+// a date format ({date:yyyy-MM-dd}).
 
 #include "document_p.h"
 
@@ -7,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -27,8 +30,77 @@
         throw DocumentError(DocumentError::Failed, Document::tr("There is no image file “%1”.").arg(style.imagePath));
 }
 
+// A piece of a header or footer pattern.
+struct LinePart
+{
+    QString placeholder; // "n", "N", "date" or "file"; empty for text that stands as written
+    QString text; // that text, or the placeholder's format (empty without one)
+};
+
+QVector<LinePart> lineParts(const QString& pattern)
+{
+    // (?| numbers the groups alike in each branch: 1 is the placeholder, 2 its format. What does
+    // not match, an unknown format among it, stays text.
+    static const QRegularExpression placeholders(
+        QStringLiteral("\\{(?|(n|N)(?::(0+|[aAiI]))?|(date)(?::([^{}]+))?|(file))\\}"));
+    QVector<LinePart> parts;
+    int end = 0;
+    for (auto matches = placeholders.globalMatch(pattern); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        parts.append({QString(), pattern.mid(end, int(match.capturedStart()) - end)});
+        parts.append({match.captured(1), match.captured(2)});
+        end = int(match.capturedEnd());
+    }
+    parts.append({QString(), pattern.mid(end)});
+    return parts;
+}
+
+// A number the format cannot express (a negative one, no Roman zero or 4000) is in plain digits.
+QString formattedNumber(int number, const QString& format)
+{
+    if (format.isEmpty() || number < 0)
+        return QString::number(number);
+    if (format.at(0) == QLatin1Char('0'))
+        return QString::number(number).rightJustified(format.size(), QLatin1Char('0'));
+    QString text;
+    int rest = number;
+    if (format.at(0).toLower() == QLatin1Char('a')) {
+        // a to z, then aa, ab, …
+        for (; rest > 0; rest = (rest - 1) / 26)
+            text.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    } else if (number < 4000) {
+        static const struct { int value; const char* letters; } numerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+        for (const auto& numeral : numerals) {
+            for (; rest >= numeral.value; rest -= numeral.value)
+                text += QLatin1String(numeral.letters);
+        }
+    }
+    if (text.isEmpty())
+        return QString::number(number);
+    return format.at(0).isUpper() ? text.toUpper() : text;
+}
+
+QString lineText(const QVector<LinePart>& parts, int n, int last, const QString& fileName, const QDate& date)
+{
+    QString text;
+    for (const LinePart& part : parts) {
+        if (part.placeholder.isEmpty())
+            text += part.text;
+        else if (part.placeholder == QLatin1String("file"))
+            text += fileName;
+        else if (part.placeholder == QLatin1String("date"))
+            text += part.text.isEmpty() ? QLocale().toString(date, QLocale::ShortFormat)
+                                        : QLocale().toString(date, part.text);
+        else
+            text += formattedNumber(part.placeholder == QLatin1String("n") ? n : last, part.text);
+    }
+    return text;
+}
+
 // The line of page among sorted (ascending), the pages numbered on from firstNumber.
-QString numberedLine(const QVector<int>& sorted, int page, const QString& pattern, int firstNumber,
+QString numberedLine(const QVector<int>& sorted, int page, const QVector<LinePart>& parts, int firstNumber,
                      const QString& fileName, const QDate& date)
 {
     // lower_bound gives the page's position in sorted; a page that is not there gets the position
@@ -37,21 +109,16 @@
     const int index = int(std::lower_bound(sorted.cbegin(), sorted.cend(), page) - sorted.cbegin());
     // max(1, …) keeps last at or above firstNumber when sorted is empty.
     const int last = firstNumber + std::max(1, int(sorted.size())) - 1;
-    return Document::headerFooterText(pattern, firstNumber + index, last, fileName, date);
+    return lineText(parts, firstNumber + index, last, fileName, date);
 }
 
 } // namespace
 
 QString Document::headerFooterText(const QString& pattern, int n, int last, const QString& fileName, const QDate& date)
 {
-    // {file} is replaced last, so placeholders inside a file name stay as written; the date uses
-    // the default locale's short format.
-    QString text = pattern;
-    text.replace(QLatin1String("{n}"), QString::number(n));
-    text.replace(QLatin1String("{N}"), QString::number(last));
-    text.replace(QLatin1String("{date}"), QLocale().toString(date, QLocale::ShortFormat));
-    text.replace(QLatin1String("{file}"), fileName);
-    return text;
+    // Only the pattern is searched for placeholders, so those inside a file name stay as written;
+    // a date without a format uses the default locale's short one.
+    return lineText(lineParts(pattern), n, last, fileName, date);
 }
 
 void Document::addWatermark(const QVector<int>& pages, const QString& text, const StampStyle& style)
@@ -82,19 +149,22 @@
     line.kind = StampKind::HeaderFooter;
     // Headers and footers are text only, so any image in the style is dropped.
     line.imagePath.clear();
-    // The file name and date are fetched once, before the step, so every page shares them.
+    // The pattern is read and the file name and date are fetched once, before the step, so every
+    // page shares them.
+    const QVector<LinePart> parts = lineParts(pattern);
     const QString file = stampFileName();
     const QDate today = QDate::currentDate();
     runStep(tr("Add Header and Footer"), StepKind::Content, [&] {
         d->mu->addStamps(sorted, line,
-                         [&](int page) { return numberedLine(sorted, page, pattern, firstNumber, file, today); });
+                         [&](int page) { return numberedLine(sorted, page, parts, firstNumber, file, today); });
     });
 }
 
 QString Document::headerFooterLine(const QVector<int>& pages, int page, const QString& pattern, int firstNumber) const
 {
     // This is the same calculation as addHeaderFooter, but with the date at the time of the call.
-    return numberedLine(d->sortedPages(pages), page, pattern, firstNumber, stampFileName(), QDate::currentDate());
+    return numberedLine(d->sortedPages(pages), page, lineParts(pattern), firstNumber, stampFileName(),
+                        QDate::currentDate());
 }
 
 QString Document::stampFileName() const
